The operating-point tests check the solution only at the moment `prepare()` returns. No sample is stepped from a good operating point, so nothing here would notice if the circuits drifted away from it, or if `restartFromOperatingPoint()` or `restoreDc()` brought them back to the wrong state. The transistor pair's junction capacitances are said to be exercised, yet no sample ever uses them.

For both ngspice circuits and the 3000 V divider, please check that after a disturbance each way back returns to the operating point and stays there, also at other sample rates. The transistor pair's stored operating point should be compared with ngspice too.

The two ngspice tests end once the solution has been compared with the reference values. The diode network compares each node twice, once through `nodeValue` and once through the stored vector `xDc`, and then checks the current of `l1`. The transistor pair compares only `nodeValue`. Neither goes on to call `step()`, so the operating point is checked as a set of numbers and not as a state that the simulation can rest in.

That matters because the operating point is what the audio thread restarts from. `restartFromOperatingPoint()` copies `xDc` into the solution and starts the companion models from it as a steady state. `restoreDc()` does the same after retuning those models to another sample rate. If a capacitor's history current or an inductor's flux started out wrong, the numbers right after the restart would still look perfect, and the error would only appear over the following samples.

The comment in the transistor test shows the gap well. It says that the junction capacitances and the transit time do not change the operating point and are there to be exercised. A capacitance that does not change the operating point can hardly be tested by comparing the operating point. It needs samples, so I reword that comment to point at the samples that now follow.

My approach is to add three helpers to the anonymous namespace and call them from the existing tests. `expectNodesAgree` holds the node comparison for both ngspice tests, `expectRest` steps a solver with unchanged inputs, and `expectReturnsToOperatingPoint` disturbs a circuit and brings it back. The alternative is a separate test per circuit, but each would need its netlist a second time, or builder functions that move the netlists away from their ngspice comparison. Reusing the prepared solver keeps one netlist per reference, and it means that the state being returned to has just been compared with ngspice.

Sharing the comparison also closes a smaller gap. The transistor loop skips `xDc`, although that is the vector both restarts read. With the common helper, its five nodes are checked in the solution and in the stored operating point, at the same 1e-6 tolerance as today. The diode network keeps its 1e-8 tolerance and both of its comparisons, so no existing check gets weaker.

One detail changes in how a missing reference name is reported. The `ASSERT_EQ` on `reference.count` now returns from the helper instead of from the test body. The test still fails, and the lookup of `l1#branch` keeps its own assertion before `reference.at` is used, so nothing dereferences a missing entry on that path.

`expectRest` needs some care, because a solver that cannot solve a sample holds the previous solution. Such a sample looks exactly like perfect rest. I therefore read `counters().stepFailures` before the run and require the same value afterwards. Without that comparison, a circuit whose every step fails would pass the drift check with no deviation at all.

The helper compares each unknown with `xDc` before the first step and after each of 64 steps. Checking only the last sample would be cheaper, but a transient that decays within the run would slip through. I use `ASSERT_NEAR` on each value instead of tracking a maximum with `std::max`, because a NaN can be lost in such a maximum, while a comparison against NaN fails. The message names the unknown and the number of samples, and stopping at the first deviation keeps a drifting circuit from filling the output.

The unknowns are not all voltages, since an inductor's current is an unknown as well. A tolerance that suits a node voltage would be very loose for a small branch current. I let branch currents deviate by a hundredth of the voltage figure, in amperes, which is the same ratio the solver's own convergence test uses. For the two ngspice circuits that gives 1e-6 V and 1e-8 A.

A return to the operating point proves nothing if the circuit never left it. Before each restart the helper sets the input to another voltage, steps 8 samples and requires a chosen node to have moved by more than 0.1 V. It then puts the input back to its bias, because both restarts take the fixed-node voltages as they are. Leaving the driven voltage in place would start a new transient and not a rest.

Each circuit gets a disturbance that suits it. The diode network's input drops to 0 V, which pulls `n1` down. The transistor pair gets a 0.5 V step through its coupling capacitor, which should appear almost fully at `b1`, because the capacitor's voltage can hardly change in 8 samples. For the 3000 V divider I choose 2998 V on purpose. A large change would run into the step limit of a per-sample solve, and this check is not about that limit.

The divider makes a simple worked example. Under the present lines the test confirms that the source is back at 3000 V and the rate at 96000 Hz, and then it ends. Under the new lines the input goes to 2998 V, `out` moves from 1500 V to 1499 V, and that 1 V satisfies the 0.1 V requirement. The input returns to 3000 V, the restart puts `out` back at 1500 V, and it has to stay within 1e-5 V for 64 samples. I allow more there than in the other circuits because the voltages are about a thousand times larger.

The same sequence then runs with `restoreDc()` at 44100 Hz and at 192000 Hz, one rate below the design rate and one above it. After the first call `sampleRate()` must be 44100 and the half step must be 0.5 / 44100, about 11.3 microseconds. A retuning that updated one of the two and forgot the other would be caught right there. A companion model left at the old rate is less certain to show at rest, so the direct check on both values is worth having.

I start each rest check from one of the two restart calls, because their contracts state plainly that the companion models begin as a steady state. The tests include `<vector>` for the list of expected nodes, and otherwise they use only the solver's public interface and the existing probe. The step that most deserves a look when the suite runs is the transistor pair's disturbance, since it is the one where Newton has two transistors to follow. I expect the 0.5 V step to be modest enough, and if a sample there were held, the 0.1 V check on `b1` would probably still pass on the samples around it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,76 @@
     int node;
     double tolerance;
 };
+
+constexpr int drivenSamples = 8;
+constexpr int restSamples = 64;
+
+// The present solution and the stored operating point xDc both agree with the reference.
+void expectNodesAgree (const CircuitSolver& s, const std::map<std::string, double>& reference,
+                       const std::vector<Expected>& expected)
+{
+    const auto& xDc = CircuitSolverProbe::xDc (s);
+    const auto& nodeUnknown = CircuitSolverProbe::nodeUnknown (s);
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        ASSERT_EQ (reference.count (e.name), 1u);
+        EXPECT_NEAR (s.nodeValue (e.node), reference.at (e.name), e.tolerance);
+        EXPECT_NEAR (xDc[(size_t)nodeUnknown[(size_t)e.node]], reference.at (e.name), e.tolerance);
+    }
+}
+
+// With unchanged inputs every unknown stays at xDc: node voltages within `volts`, branch currents
+// within a hundredth of that in amperes. A sample that cannot be solved holds the previous
+// solution, which looks like rest, so the failures are compared as well.
+void expectRest (CircuitSolver& s, double volts)
+{
+    const auto failures = s.counters().stepFailures;
+    for (int i = 0; i <= restSamples; ++i)
+    {
+        if (i > 0) // the first round checks the starting state
+            s.step();
+        for (int u = 0; u < s.numUnknowns(); ++u)
+        {
+            const double tolerance = u < CircuitSolverProbe::voltageUnknowns (s) ? volts : 0.01 * volts;
+            ASSERT_NEAR (CircuitSolverProbe::x (s)[(size_t)u], CircuitSolverProbe::xDc (s)[(size_t)u], tolerance)
+                << "unknown " << u << " after " << i << " samples";
+        }
+    }
+    EXPECT_EQ (s.counters().stepFailures, failures);
+}
+
+// Drives the fixed node `input` to `driven` volts until the node `moved` has left the operating
+// point, puts the input back and restarts: at the present rate, then retuned to other rates. Each
+// time the circuit must be back at the operating point and rest there.
+void expectReturnsToOperatingPoint (CircuitSolver& s, int input, double driven, int moved, double volts)
+{
+    const double bias = s.nodeValue (input);
+    const double atRest = s.nodeValue (moved);
+    const auto disturb = [&]
+    {
+        s.setInputVoltage (input, driven);
+        for (int i = 0; i < drivenSamples; ++i)
+            s.step();
+        EXPECT_GT (std::abs (s.nodeValue (moved) - atRest), 0.1);
+        s.setInputVoltage (input, bias);
+    };
+
+    disturb();
+    s.restartFromOperatingPoint();
+    expectRest (s, volts);
+
+    const double rates[] = {44100.0, 192000.0};
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        disturb();
+        s.restoreDc (rate);
+        EXPECT_EQ (s.sampleRate(), rate);
+        EXPECT_DOUBLE_EQ (CircuitSolverProbe::halfStep (s), 0.5 / rate);
+        expectRest (s, volts);
+    }
+}
 } // namespace
 
 TEST (CircuitSolverOperatingPoint, DiodeNetworkAgreesWithNgspice)
@@ -61,18 +132,14 @@
     s.addC (n2, 0, 1e-6);
     ASSERT_TRUE (s.prepare (96000.0));
 
-    const Expected expected[] = {{"n1", n1, 1e-8}, {"n2", n2, 1e-8}, {"n3", n3, 1e-8}, {"n4", n4, 1e-8}};
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE (e.name);
-        ASSERT_EQ (reference.count (e.name), 1u);
-        EXPECT_NEAR (s.nodeValue (e.node), reference.at (e.name), e.tolerance);
-        EXPECT_NEAR (CircuitSolverProbe::xDc (s)[(size_t)CircuitSolverProbe::nodeUnknown (s)[(size_t)e.node]],
-                     reference.at (e.name), e.tolerance);
-    }
+    expectNodesAgree (s, reference,
+                      {{"n1", n1, 1e-8}, {"n2", n2, 1e-8}, {"n3", n3, 1e-8}, {"n4", n4, 1e-8}});
     ASSERT_EQ (reference.count ("l1#branch"), 1u);
     EXPECT_NEAR (CircuitSolverProbe::x (s)[(size_t)CircuitSolverProbe::inductors (s)[0].branch],
                  reference.at ("l1#branch"), 1e-12);
+
+    // The input drops to 0 V and pulls n1 down with it.
+    expectReturnsToOperatingPoint (s, in, 0.0, n1, 1e-6);
 }
 
 TEST (CircuitSolverOperatingPoint, TransistorPairAgreesWithNgspice)
@@ -81,7 +148,8 @@
     ASSERT_FALSE (reference.empty()) << "CORVANE_TEST_DATA/circuit/transistor_pair.op not found";
 
     // Same netlist as tests/data/circuit/transistor_pair.cir; the junction capacitances and the
-    // transit time do not change the operating point and are given here to exercise them.
+    // transit time do not change the operating point and are given here for the samples stepped
+    // at the end of the test.
     // ngspice's transistor agrees to about 0.3 uV (its junction gmin and constants differ slightly).
     CircuitSolver s;
     const int vcc = s.addFixedNode (12.0), in = s.addFixedNode (0.0);
@@ -104,14 +172,12 @@
     s.addR (c2, 0, 1000.0, false);
     ASSERT_TRUE (s.prepare (96000.0));
 
-    const Expected expected[] = {
-        {"b1", b1, 1e-6}, {"c1", c1, 1e-6}, {"e1", e1, 1e-6}, {"e2", e2, 1e-6}, {"c2", c2, 1e-6}};
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE (e.name);
-        ASSERT_EQ (reference.count (e.name), 1u);
-        EXPECT_NEAR (s.nodeValue (e.node), reference.at (e.name), e.tolerance);
-    }
+    expectNodesAgree (
+        s, reference,
+        {{"b1", b1, 1e-6}, {"c1", c1, 1e-6}, {"e1", e1, 1e-6}, {"e2", e2, 1e-6}, {"c2", c2, 1e-6}});
+
+    // The coupling capacitor passes the input step on to b1.
+    expectReturnsToOperatingPoint (s, in, 0.5, b1, 1e-6);
 }
 
 TEST (CircuitSolverOperatingPoint, DcModeLimitsEveryNodeStepToTwoVolts)
@@ -149,6 +215,9 @@
     EXPECT_EQ (s.sampleRate(), 96000.0);
     EXPECT_EQ (CircuitSolverProbe::halfStep (s), 0.5 / 96000.0);
     EXPECT_TRUE (CircuitSolverProbe::sparseReady (s));
+
+    // The divider halves the 2 V input step: the output moves from 1500 V to 1499 V and back.
+    expectReturnsToOperatingPoint (s, in, 2998.0, out, 1e-5);
 }
 
 TEST (CircuitSolverOperatingPoint, PseudoTransientSearchFailsWhenThePolishDoesNotConverge)
